The follow tests check lists and ids after files change, but not the row number that media_index_get_position() reports. A stale row would therefore go unnoticed here. Cover the row of a removed file, of the file listed after it, and of files whose order changes when one is touched.

DropsARemovedFile adds a.jpg and b.jpg, unlinks a.jpg and then checks through after() that the list by name is just b.jpg. It never asks media_index_get_position() about either file. That function is documented to give a row counted from 0, or -1 for a file that is not listed. If the index updated its list but still answered with an old row for an id, this test would pass.

I extend DropsARemovedFile, because it already sets up the right situation. The ids have to be read while the index runs, and under kAtStart before() leaves it stopped, so I call start() and read both ids first. In the order of names, sort 0, a.jpg has row 0 and b.jpg row 1 before the removal. Today the test ends once the list is right. With the new checks it also expects -1 for the id of a.jpg and 0 for the id of b.jpg. The second value matters because b.jpg itself has not changed; only its row has.

A touched file needs a different order, so it gets a test of its own, MovesTheRowOfATouchedFile. With dates 100 and 200 and sort 3, newest first, a.jpg starts at row 1. I assert that before the change, since otherwise a final row of 0 would prove nothing. After its time of change becomes 300, a.jpg should have row 0 and b.jpg row 1.

Touching a file leaves the list by name as it was, so under kNoticed after() can return before the index has seen the new time. The test therefore waits with run_until() for row 0 and only then checks b.jpg. The removal needs no such wait, because after() already waits for a list without a.jpg. I call media_index_get_position() directly instead of comparing places in list(), since a comparison of lists would not exercise the lookup by id. Both tests run in each of the three ways.

@@ -70,12 +70,18 @@
 TEST_P(Follow, DropsARemovedFile) {
   library_.add("a.jpg");
   library_.add("b.jpg");
+  library_.start();
+  const gint a = library_.id_of("a.jpg");
+  const gint b = library_.id_of("b.jpg");
   before();
 
   // Only the file goes; for kNoticed the running index has to see the removal by itself.
   unlink(library_.path("a.jpg").c_str());
 
   after({"b.jpg"});
+  // In the order of names, b.jpg moves up to the row that a.jpg had.
+  EXPECT_EQ(media_index_get_position(0, 0, a), -1);
+  EXPECT_EQ(media_index_get_position(0, 0, b), 0);
 }
 
 TEST_P(Follow, DropsARemovedFolder) {
@@ -250,6 +256,24 @@
   after({"a.jpg", "b.jpg"});
   EXPECT_TRUE(test::run_until([&] { return library_.list(3).front() == "a.jpg"; }));
   EXPECT_EQ(library_.id_of("a.jpg"), id);
+}
+
+TEST_P(Follow, MovesTheRowOfATouchedFile) {
+  library_.add("a.jpg", 100);
+  library_.add("b.jpg", 200);
+  library_.start();
+  const gint a = library_.id_of("a.jpg");
+  const gint b = library_.id_of("b.jpg");
+  // Newest first, so the older a.jpg comes second.
+  ASSERT_EQ(media_index_get_position(3, 0, a), 1);
+  before();
+
+  test::set_mtime(library_.path("a.jpg"), 300);
+
+  after({"a.jpg", "b.jpg"});
+  // Waited for, since the list by name is the same before and after the change.
+  EXPECT_TRUE(test::run_until([&] { return media_index_get_position(3, 0, a) == 0; }));
+  EXPECT_EQ(media_index_get_position(3, 0, b), 1);
 }
 
 TEST_P(Follow, ListsAHardLinkAsAnotherPicture) {
